The device log page's tests for narrowed searches prove too little. In `cameraSubTypes` the two simulated entries differ only in their sub type, and the test counts one row after choosing a sub type. A page that asked for the wrong sub type would pass just as well. The search for main type 3 on the recorder likewise checks the table only by its row count. These tests should establish which entries the table shows, for the camera's initial choice `t1085` and for both sub types present, so that a wrong filter makes them fail.

`cameraSubTypes` seeds two entries on the simulated camera. Both have the same time and the same code 9, and byte 10, the sub type, is 2 in one and 1 in the other. The test chooses index 2 in `subType`, searches and waits until the table has one row. With one entry per sub type, a row count of 1 says that some filter was applied, but not that it was the right one.

Suppose the page sent sub type 1 when the operator chose index 2, because of an offset error in the list. Under the present lines the device returns the entry whose byte 10 is 1, `rowCount()` is 1 and the test passes. Even a look at the table would not reveal the mistake, since the two entries would produce the same time and the same type text. The cause is therefore in the seeded data as much as in the check: the entries have to be distinguishable before any check can tell them apart.

I give the second entry code 10 and keep code 9 for the first. The type column of the table shows the text of the detail code, and in this range the texts probably run on from 2008, so code 9 reads `t2017` and code 10 reads `t2018`. With the same offset error, the search for index 2 would now show `t2018` where the test expects `t2017`, and it fails. Distinct device text in the entries would also work, but it depends on how the details of main type 6 are composed, while the type column holds one short text per row.

The second entry also moves one minute later. The search with the initial choice returns both entries, and I want to compare them as an ordered list. With equal times the expected order would depend only on the order in which they are seeded. With increasing times, seeding order and time order agree, so the expectation holds whichever of the two the table follows.

For the comparison I add a small helper, `shownTypes`, which collects the texts of column 2 from the top row down. Separate `item(0, 2)->text()` calls would be shorter for a single row, but they dereference a null pointer when the row is missing, and they say nothing about extra rows. A whole list compared at once covers the number of rows, their order and their identity. An empty cell gives an empty string, so a missing item appears as a failed comparison and not as a crash.

The camera test then searches three times. The initial choice `t1085` stands for all sub types, because `DevLogRules.h` describes a final all item in the sub list, and it must show `t2017` and `t2018`. Index 2 must show `t2017` alone, and index 1 must show `t2018` alone. Searching with both sub types matters because a page that always sent sub type 2 would satisfy the index 2 case by itself. The existing row count check stays where it is.

Waiting needs some care in the last search. The table already has one row from the search before it, so a wait for a count of 1 would succeed at once on the old contents. I wait for the expected text instead, which cannot be satisfied by the earlier `t2017`. The other two camera searches wait on the list as well, so a table that is filled slightly after the request ends does not cause a false failure.

The recorder test has a smaller form of the same gap. After choosing main type 3 it waits for one row and then reads the report file, so the file's contents are examined but the table's are not. If the table kept the wrong one of its two earlier rows, `t2008`, while the report was correct, nothing would fail. Comparing `shownTypes` with `t2165` just before the report is opened closes that gap. The page itself needs no change for any of this, because these checks state only what its lists and the device's filter already promise.

@@ -67,6 +67,18 @@
 devsim::Bytes logBytes(const QByteArray& b)
 {
     return devsim::Bytes(b.begin(), b.end());
+}
+
+// The type text of every row from the top down, so that a check can say which entries a search
+// showed and not merely how many. A missing cell reads as an empty text.
+QStringList shownTypes(const QTableWidget* table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table->item(row, 2);
+        texts << (cell ? cell->text() : QString());
+    }
+    return texts;
 }
 
 // The time of each entry in the entries() table. That test compares with its written form, so the
@@ -423,6 +435,8 @@
     pagetest::choose(page->mainType, 3);
     QVERIFY(search(page));
     QTRY_COMPARE(page->table->rowCount(), 1);
+    // The row left is the entry of main type 3, not the other one of the first search.
+    QTRY_COMPARE(shownTypes(page->table), QStringList{"t2165"});
     QFile again(report);
     QVERIFY(again.open(QIODevice::ReadOnly));
     // The numbering starts at 1 again and the first report's lines are gone: the file was
@@ -462,11 +476,12 @@
 void TestDeviceLog::cameraSubTypes()
 {
     NewIPCDevLog* page = open(QStringLiteral("ipc"), [](devsim::DeviceConfig& c) {
-        // Two entries alike except for byte 10, the sub type. With one sub type chosen, just one
-        // of them may come back.
+        // Two entries of one main type whose sub types, byte 10, differ. Their codes differ as
+        // well, so that the type column tells which of them a search brought back: 9 reads t2017
+        // and 10 reads t2018. The second is a minute later, which settles their order.
         QByteArray e = logEntry(kLogDay, 6, 9);
         e[10] = 2;
-        QByteArray other = logEntry(kLogDay, 6, 9);
+        QByteArray other = logEntry(kLogDay.addSecs(60), 6, 10);
         other[10] = 1;
         c.deviceLog.entries = {logBytes(e), logBytes(other)};
     });
@@ -478,9 +493,18 @@
     // with.
     QCOMPARE(page->subType->count(), 5);
     QCOMPARE(page->subType->currentText(), QStringLiteral("t1085"));
+    // That choice stands for all sub types, so both entries come back.
+    QVERIFY(search(page));
+    QTRY_COMPARE(shownTypes(page->table), (QStringList{"t2017", "t2018"}));
     pagetest::choose(page->subType, 2);
     QVERIFY(search(page));
     QTRY_COMPARE(page->table->rowCount(), 1);
+    QTRY_COMPARE(shownTypes(page->table), QStringList{"t2017"});
+    // The other sub type gives one row again. The count would already hold before the table is
+    // filled anew, so the text is awaited instead.
+    pagetest::choose(page->subType, 1);
+    QVERIFY(search(page));
+    QTRY_COMPARE(shownTypes(page->table), QStringList{"t2018"});
     pagetest::choose(page->mainType, 7);
     QVERIFY(page->subType->isHidden());
 }
